The quoted values in the plan and change texts of the host rules tests are hard to read, because every quote in them is escaped. In the tables for reading plan texts and for `JudgeChange`, in the list of unreadable plan texts, and in the held text whose byte 6 is altered, a reader has to strip backslashes mentally to see what the host would send. Doubled quotes and deliberately broken texts suffer most. These texts should stand in the source as the host would send them, with the same bytes and the same expected verdicts as today.

The tests feed plan texts such as Kick("f") to the rules, and in that grammar every value stands between double quotes. The literals are ordinary C++ strings, so each of those quotes carries a backslash. The grammar also writes a quote inside a value as two quotes, which makes the worst row, the one with "say ""hi""", a run of eight escaped quotes in a single literal. The checks are sound. The trouble is that a reviewer has to decode the input before judging whether the expectation is right.

Raw string literals solve this directly. The file already depends on C++11 features such as range-based for loops, so they need no newer language version and no include. A helper that builds a skill text from a name and values would also remove the backslashes, but it would put a second writer of the grammar into the tests. Here the exact bytes are the subject, so a literal that shows them is better. I convert only texts that are whole in one place, because short fragments joined at run time gain little from raw form.

The main risk is the terminator. A plain raw literal ends at the first closing parenthesis followed directly by a double quote. In the well-formed texts here the order is the other way round: a value's quote comes before the closing parenthesis, and a closing parenthesis is followed by a comma, a line end, another skill name or the end of the text. So R"(Kick("f"))" holds exactly Kick("f"), and the rows with several skills are safe for the same reason. Rows such as "delete 2" and "Kick()" contain no quotes and stay ordinary literals.

One row in the reading table needs two line ends between GoToPoint() and StandUp("x"). In a raw literal, \n would be a backslash and the letter n, which changes the input. A real line break inside the literal would work, but it would tear the table apart. I keep "\n\n" as an ordinary literal between two raw ones and let the compiler join them, with a comment that says why. The joined value is still Kick("f")GoToPoint(), two line ends, then StandUp("x") with a comma and a blank after it.

The list of unreadable texts needs more care. Its first entry is Kick("f" with the closing parenthesis missing on purpose. As R"(Kick("f")" it would be correct, yet it would look like a complete skill, since the literal's own parenthesis sits where the missing one belongs. I therefore use a named delimiter there, so the entry ends in )text" and the gap is plain. I also put each entry on its own line with a short remark on what is wrong with it: no closing parenthesis, a value whose quote never closes, no opening parenthesis, and a value without quotes.

Two examples show that the values do not move. The doubled-quote row is written today as "Kick(\" a, b \", \"say \"\"hi\"\"\")", which is the 28 characters Kick(" a, b ", "say ""hi"""). The raw form R"(Kick(" a, b ", "say ""hi"""))" gives the same 28 characters. In the `JudgeChange` table, "insert 0 Kick(\"x, y\"), delete -1" and its raw form both give insert 0 Kick("x, y"), delete -1, so the comma inside the value still tests that a host does not split there.

The array `held` is modified in place, so its type and size matter as well as its text. A raw literal initialises a char array in the same way, and the array still has nine characters and a NUL. Byte 6 is still the letter a, with Kick( in bytes 0 to 4 and the quote at byte 5. Now that can be counted straight from the literal, which makes the neighbouring comment easier to check.

No new test is needed, since the inputs, expected texts and `m_kept` values are all the same as before. The existing expectations also guard the conversion: a lost quote or parenthesis in a `PlanOf` input would probably either fail to parse or alter a compared plan. The unreadable texts are less well guarded, because one broken text can fail just like another. I compare those four character by character.

@@ -37,17 +37,26 @@
     const CCase cases[] = {
         {"", ""},
         {" ,\n ", ""},
-        {"Kick(\"f\"), GoToPoint(\"1\", \"2\")", "Kick(\"f\"), GoToPoint(\"1\", \"2\")"},
-        {"Kick(\"f\")GoToPoint()\n\nStandUp(\"x\"), ", "Kick(\"f\"), GoToPoint(), StandUp(\"x\")"},
+        {R"(Kick("f"), GoToPoint("1", "2"))", R"(Kick("f"), GoToPoint("1", "2"))"},
+        // The line ends stand in an ordinary literal of their own, as a raw one would hold a
+        // backslash and an n instead.
+        {R"(Kick("f")GoToPoint())" "\n\n" R"(StandUp("x"), )", R"(Kick("f"), GoToPoint(), StandUp("x"))"},
         // White space and ", " inside values are the value's: the plug-in's
         // own reader would drop the blanks.
-        {"Kick(\" a, b \", \"say \"\"hi\"\"\")", "Kick(\" a, b \", \"say \"\"hi\"\"\")"},
+        {R"(Kick(" a, b ", "say ""hi"""))", R"(Kick(" a, b ", "say ""hi"""))"},
     };
     for (const CCase& c : cases) EXPECT_EQ(PlanOf(c.m_text).ToText(), c.m_skills) << c.m_text;
 }
 
 TEST(PlanText, ReportsWhereItStoppedReading) {
-    const char* const texts[] = {"Kick(\"f\"", "Kick(\"f), GoToPoint()", "Kick \"f\"", "Kick(f)"};
+    // The named delimiter keeps the literal's own closing parenthesis from being taken for one of
+    // the text's.
+    const char* const texts[] = {
+        R"text(Kick("f")text",               // no closing parenthesis
+        R"text(Kick("f), GoToPoint())text",  // the value's quote never closes
+        R"text(Kick "f")text",               // no opening parenthesis
+        "Kick(f)",                           // a value without quotes
+    };
     for (const char* text : texts) {
         // Starts with one skill, so that a count of 0 afterwards shows that the failed read
         // emptied the plan.
@@ -73,21 +82,21 @@
     // takes the last, and Kick("x, y") remains. For bogus, even an emptied plan is not held
     // against the host.
     const CCase cases[] = {
-        {"Kick(\"f\")", "set 0 GoToPoint(\"1\", \"2\")", "Kick(\"1\", \"2\")", true},
-        {"Kick(\"f\")", "set 0 GoToPoint(\"1\", \"2\")", "GoToPoint(\"1\", \"2\")", false},  // replaced the skill
-        {"Kick(\"a\"), Kick(\"b\")", "insert -1 Kick(\"c\")", "Kick(\"a\"), Kick(\"b\"), Kick(\"c\")", true},
-        {"Kick(\"a\"), Kick(\"b\")", "insert -1 Kick(\"c\")", "Kick(\"c\"), Kick(\"a\"), Kick(\"b\")", false},
-        {"Kick(\"a\"), Kick(\"b\")", "insert 9 Kick(\"c\")", "Kick(\"a\"), Kick(\"b\"), Kick(\"c\")", true},
-        {"Kick(\"a\"), Kick(\"b\")", "delete 2", "Kick(\"a\"), Kick(\"b\")", true},
-        {"Kick(\"a\"), Kick(\"b\")", "delete 2", "Kick(\"a\")", false},  // took the last for a past-the-end index
-        {"Kick(\"a\"), Kick(\"b\")", "delete -1", "Kick(\"a\")", true},
-        {"Kick(\"a\")", "insert 0 Kick(\"x, y\"), delete -1", "Kick(\"x, y\")", true},
-        {"Kick(\"a\")", "insert 0 Kick(\"x, y\"), delete -1", "Kick(\"a\")", false},  // split inside the value
-        {"Kick(\"a\")", "clear, insert 0 Kick()", "Kick()", true},
+        {R"(Kick("f"))", R"(set 0 GoToPoint("1", "2"))", R"(Kick("1", "2"))", true},
+        {R"(Kick("f"))", R"(set 0 GoToPoint("1", "2"))", R"(GoToPoint("1", "2"))", false},  // replaced the skill
+        {R"(Kick("a"), Kick("b"))", R"(insert -1 Kick("c"))", R"(Kick("a"), Kick("b"), Kick("c"))", true},
+        {R"(Kick("a"), Kick("b"))", R"(insert -1 Kick("c"))", R"(Kick("c"), Kick("a"), Kick("b"))", false},
+        {R"(Kick("a"), Kick("b"))", R"(insert 9 Kick("c"))", R"(Kick("a"), Kick("b"), Kick("c"))", true},
+        {R"(Kick("a"), Kick("b"))", "delete 2", R"(Kick("a"), Kick("b"))", true},
+        {R"(Kick("a"), Kick("b"))", "delete 2", R"(Kick("a"))", false},  // took the last for a past-the-end index
+        {R"(Kick("a"), Kick("b"))", "delete -1", R"(Kick("a"))", true},
+        {R"(Kick("a"))", R"(insert 0 Kick("x, y"), delete -1)", R"(Kick("x, y"))", true},
+        {R"(Kick("a"))", R"(insert 0 Kick("x, y"), delete -1)", R"(Kick("a"))", false},  // split inside the value
+        {R"(Kick("a"))", "clear, insert 0 Kick()", "Kick()", true},
         // The submitter's own fault (no parse, a set outside the plan) is not
         // the host's.
-        {"Kick(\"a\")", "set 5 Kick()", "Kick(\"a\")", true},
-        {"Kick(\"a\")", "bogus", "", true},
+        {R"(Kick("a"))", "set 5 Kick()", R"(Kick("a"))", true},
+        {R"(Kick("a"))", "bogus", "", true},
     };
     for (const CCase& c : cases) {
         const CRuleVerdict verdict = JudgeChange(PlanOf(c.m_before), c.m_change, PlanOf(c.m_after));
@@ -174,7 +183,7 @@
     EXPECT_FALSE(JudgePlanTextTerminated(text, 6, length).m_kept);
     EXPECT_TRUE(JudgePlanTextTerminated(nullptr, 6, length).m_kept);
 
-    char held[] = "Kick(\"a\")";
+    char held[] = R"(Kick("a"))";
     const std::string copy = held;
     EXPECT_TRUE(JudgePlanTextUnchanged(copy, held, held).m_kept);
     // Byte 6 is the letter a: Kick( takes bytes 0 to 4 and the quote byte 5.
